The open-file owner tests repeat their setup by hand. Two of them spell out creating, writing and flushing a small file, with its text, its length and the expected bytes as separate literals. Others pair writing a pattern file with opening it, and reading a file's bytes back is done in two different ways. A change to one copy can silently drift from the rest. Please state each of these steps once. No check may be weakened, a failed setup must still stop its test, and the moved owner should be checked for its file's contents, not just their count.

The tests share three pieces of work that are written out where they are needed. The first is making a new file: CreateNewFile, then WriteWhole with "bytes" and 5, then FlushToReadBack, each under ASSERT_EQ. The same three lines stand in the test that closes the file through CloseFileHandle and in the test that reads the file back and removes it. Nothing in either copy says that they are meant to be the same.

The content of that file is also scattered. The text is a string literal, its length is a separate 5, and the expectation is Bytes({'b', 'y', 't', 'e', 's'}), which is typed out again in each of the two tests. If someone lengthens the text and forgets the 5, WriteWhole writes a truncated file, and the mismatch only shows up later as a failed comparison. One named value, kWritten, can supply the pointer, the size and the expected result, so these cannot disagree.

The second piece is putting a pattern file on the disk and opening it for reading. The move test does this for first.dat and second.dat, and the flush-failure test does it for Arc04.qvn. The steps are the same each time: WriteFileBytes, then OpenFileToRead with c_str(), then an assertion that the status is Ok. In the move test the write and the open are also several lines apart, so the reader has to match sizes to names.

The third piece is reading. Readable calls ReadChunk on a 64-byte buffer and reduces the outcome to a count, with 0 standing for any failure. The read-back test needs the bytes themselves, so it cannot use Readable, and it declares its own 8-byte buffer and its own got. If Readable returns Bytes, it serves both tests and the second buffer goes away.

Returning only the count has another cost. If ReadChunk fails in the move test today, Readable gives 0 and the message compares 0 with 10, which hides the status that would explain the failure. I put EXPECT_EQ on the status inside Readable, so a failed read reports its FileStatus. The caller's comparison stays as a second check on what was actually read.

For the setup I choose two free functions in the anonymous namespace, CreateHolding and OpenHolding. Each takes the path, the bytes and the FileHandle to fill. A fixture class with TEST_F is the obvious alternative, since it could also own the TempFolder. However, GoogleTest requires every test in a suite to use the same fixture class, and HostFileHandle is a suite name that another test source could also be using with plain TEST. I would have to check that first, and the gain would be little more than the TempFolder line.

The helpers need care with assertions. ASSERT_EQ inside a function returns from that function only, so a plain call would let the test go on with an empty owner. I therefore wrap each setup call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. This keeps the present behaviour, where a file that cannot be created or opened ends the test at once. It also means that the helpers must return void, so the handle is passed by reference, as it already is in the host functions.

The order of events in the move test shifts slightly. At present both files are written before anything is opened. With OpenHolding, second.dat is written just before it is opened into kept, while moved already holds first.dat. The two files are independent, so this does not affect what the test proves. The move assignment into kept still has an open second file to let go of, and the check that second.dat is no longer held still follows it.

The move test makes a good example. The first file is PatternBytes(10, 1) and the second is PatternBytes(20, 2). Today Readable(kept) gives 10, which is compared with 10u, so that comparison tells the files apart by length alone. With the new Readable the result is a vector of ten bytes, compared with PatternBytes(10, 1). PatternBytes takes only a size and a seed, so the same arguments should give the same bytes again. The check still requires ten bytes and now also requires that they are the first file's bytes.

The read-back test is the other example. ReadChunk is asked for up to 8 bytes today, sets got to 5, and the vector built from back is compared with the five letters. With Readable the request is for up to 64 bytes, but the file holds only five, so got is again 5 and the result equals kWritten. The only difference arises on a failed read: ASSERT_EQ ends the test there today, whereas now the failure is recorded and the removal checks still run. The test fails in both cases, and the later checks may add useful information.

WriteWhole takes its size as std::uint32_t, while Bytes::size() returns a std::size_t, so CreateHolding casts explicitly to avoid a narrowing warning on a 64-bit build. The sizes involved are tiny, so the cast loses nothing. The comment on Readable has to change as well, because it now returns bytes and no longer 0 on failure. The test names and the comments above the tests stay accurate, since the steps under test are the same.

No new test is needed, because the existing ones exercise all of the shared code. CreateHolding is pinned by the test that reads the closed file with ReadFileBytes, which works independently of the host code, and by the test that reads through the writing handle. OpenHolding is pinned by the move test, where a wrong file or wrong contents would now fail the comparison. The refused flush stays in its own test body with its EXPECT_NE, since that refusal is the behaviour under test and not part of the setup.

@@ -15,17 +15,43 @@
 
 using host::FileStatus;
 
-// Bytes an owner can still read from its file (0 when it cannot).
-std::uint32_t Readable(host::FileHandle& file)
+// The bytes, up to 64, that an owner can still read from its file; a read that fails is
+// reported with its status.
+Bytes Readable(host::FileHandle& file)
 {
     unsigned char buffer[64];
     std::uint32_t got = 0;
-    return host::ReadChunk(file, buffer, sizeof buffer, &got) == FileStatus::Ok ? got : 0;
+    EXPECT_EQ(host::ReadChunk(file, buffer, sizeof buffer, &got), FileStatus::Ok);
+    return Bytes(buffer, buffer + got);
 }
 
 bool HeldOpen(const std::wstring& path)
 {
     return host::ProbeExclusiveWrite(path.c_str()) == FileStatus::InUse;
+}
+
+// What the tests write through a handle of their own.
+const Bytes kWritten = {'b', 'y', 't', 'e', 's'};
+
+// The two below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a file that could
+// not be had ends the test.
+
+// Makes the new file path of `bytes` through `file`, which is then set to read it back
+// from its start.
+void CreateHolding(const std::wstring& path, const Bytes& bytes, host::FileHandle& file)
+{
+    ASSERT_EQ(host::CreateNewFile(path.c_str(), file), FileStatus::Ok);
+    ASSERT_EQ(host::WriteWhole(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              FileStatus::Ok);
+    ASSERT_EQ(host::FlushToReadBack(file), FileStatus::Ok);
+}
+
+// Puts a file of `bytes` at path, without the code under test, and opens it for reading
+// in `file`.
+void OpenHolding(const std::wstring& path, const Bytes& bytes, host::FileHandle& file)
+{
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(host::OpenFileToRead(path.c_str(), file), FileStatus::Ok);
 }
 
 } // namespace
@@ -35,22 +61,20 @@
     TempFolder temp;
     const std::wstring first = temp.File(L"first.dat");
     const std::wstring second = temp.File(L"second.dat");
-    WriteFileBytes(first, PatternBytes(10, 1));
-    WriteFileBytes(second, PatternBytes(20, 2));
 
     host::FileHandle kept;
     {
         host::FileHandle opened;
-        ASSERT_EQ(host::OpenFileToRead(first.c_str(), opened), FileStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenHolding(first, PatternBytes(10, 1), opened));
         host::FileHandle moved(std::move(opened));
         EXPECT_FALSE(opened.IsOpen());
-        ASSERT_EQ(host::OpenFileToRead(second.c_str(), kept), FileStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenHolding(second, PatternBytes(20, 2), kept));
         kept = std::move(moved);  // lets go of the second file
         EXPECT_FALSE(moved.IsOpen());
         EXPECT_FALSE(HeldOpen(second));
     }
     // The emptied owners have gone without closing the file they gave away.
-    EXPECT_EQ(Readable(kept), 10u);
+    EXPECT_EQ(Readable(kept), PatternBytes(10, 1));
     EXPECT_TRUE(HeldOpen(first));
     kept.Close();
     EXPECT_FALSE(HeldOpen(first));
@@ -62,13 +86,11 @@
     TempFolder temp;
     const std::wstring path = temp.File(L"written.dat");
     host::FileHandle file;
-    ASSERT_EQ(host::CreateNewFile(path.c_str(), file), FileStatus::Ok);
-    ASSERT_EQ(host::WriteWhole(file, "bytes", 5), FileStatus::Ok);
-    ASSERT_EQ(host::FlushToReadBack(file), FileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateHolding(path, kWritten, file));
     EXPECT_EQ(host::CloseFileHandle(file), FileStatus::Ok);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(HeldOpen(path));
-    EXPECT_EQ(ReadFileBytes(path), Bytes({'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(ReadFileBytes(path), kWritten);
 }
 
 // A flush that fails is reported: Windows refuses to flush a handle opened only for
@@ -77,9 +99,8 @@
 {
     TempFolder temp;
     const std::wstring path = temp.File(L"Arc04.qvn");
-    WriteFileBytes(path, PatternBytes(10, 1));
     host::FileHandle file;
-    ASSERT_EQ(host::OpenFileToRead(path.c_str(), file), FileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(path, PatternBytes(10, 1), file));
     EXPECT_NE(host::FlushToReadBack(file), FileStatus::Ok);
 }
 
@@ -93,19 +114,14 @@
     const std::wstring other = temp.File(L"other.dat");
     WriteFileBytes(other, PatternBytes(7, 3));
     host::FileHandle file;
-    ASSERT_EQ(host::CreateNewFile(path.c_str(), file), FileStatus::Ok);
-    ASSERT_EQ(host::WriteWhole(file, "bytes", 5), FileStatus::Ok);
-    ASSERT_EQ(host::FlushToReadBack(file), FileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateHolding(path, kWritten, file));
 
     EXPECT_TRUE(HeldOpen(path));
     EXPECT_NE(host::RemoveFile(path.c_str()), FileStatus::Ok);
     EXPECT_NE(host::MoveFileTo(other.c_str(), path.c_str(), true), FileStatus::Ok);
     EXPECT_TRUE(FileExists(other));
 
-    unsigned char back[8] = {};
-    std::uint32_t got = 0;
-    ASSERT_EQ(host::ReadChunk(file, back, sizeof back, &got), FileStatus::Ok);
-    EXPECT_EQ(Bytes(back, back + got), Bytes({'b', 'y', 't', 'e', 's'}));
+    EXPECT_EQ(Readable(file), kWritten);
     EXPECT_EQ(host::RemoveAndCloseFile(file), FileStatus::Ok);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(FileExists(path));
